The panel data that the memory image read tests use is the same in every 256-byte page. A read that fetches the wrong page, or one page over and over, would therefore still pass the content comparison. Make the test data differ from page to page, and have the full configuration read test confirm that each page's own data was requested and stored in both copies.

The weakness is in `fillPattern`. It sets byte `i` to `(i * 7 + seed) & 0xFF`, and that value depends only on `i` modulo 256, because 7 * 256 is itself a multiple of 256. The simulated panel uses 256-byte pages by default, so the pattern repeats exactly once per page. With seed 3, offset 0 holds 3, and offset 256 holds 1795 & 0xFF, which is 3 again. All pages are the same, whatever the seed.

This undermines the check that compares `image.bytes(0x3E00, 0xBE00)` with the panel's `config`. If the read asked for the page at 0x3E00 190 times, the comparison would still succeed. The addresses collected by the handler do not close the gap either: they probably come from the image's own page objects, so they show which page was reported and not which address went out on the line. The log check counts 191 exchanges without looking at what they asked for, and the comparison of device and working data covers only page 7.

I fix the pattern itself by adding the page number `i / 256` to the sum. At a fixed offset, the `i * 7` part is the same on all pages modulo 256, so the page number alone decides the difference, and up to 256 pages differ from one another at every offset. With seed 3, offset 256 now holds 4 instead of 3, and the first byte of page 189 holds 192. A region of 0x10000 bytes has page numbers 0 to 255, so it still has no two equal pages. Changing the multiplier would not help, because any whole-number multiple of `i` repeats after 256 bytes once it is masked to eight bits. A random fill would probably work, but its values would be harder to work out by hand when a check fails.

In the configuration read test I keep the whole-range comparison and compare both copies of each page with that page's slice of `config`. This includes what page 7 is checked for today and names the page number on a failure. I also check that each slice differs from the one before it, so that a later change to the pattern cannot quietly make neighbouring pages alike again. The log check keeps its count of 191, now as an `ASSERT_EQ` because the entries are indexed afterwards. The first exchange has to be `ReadInfo`, and the following 190 have to be `ReadPage` in space 0 at 0x3E00 plus 256 times the page number.

The new expectations should hold for the program as it stands. The protocol asks for the information block only once and caches it, and the existing comment already describes one information exchange followed by one per page. Other tests that use `fillPattern` probably compare against the panel's memory and not against fixed byte values, so the new pattern should sharpen them without further changes; that still has to be checked.

@@ -42,10 +42,12 @@
     return image;
 }
 
+// Fills a region so that up to 256 pages of 256 bytes all differ from one another. i * 7 alone
+// repeats after 256 bytes and would make the pages alike, so the page number i / 256 is added.
 void fillPattern(std::vector<std::uint8_t>& bytes, std::uint8_t seed)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0xFF);
+        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 256 + seed) & 0xFF);
 }
 
 } // namespace
@@ -147,10 +149,26 @@
     ASSERT_EQ(handler.pages.size(), 190u);
     for (std::size_t i = 0; i < handler.pages.size(); ++i)
         EXPECT_EQ(handler.pages[i], 0x3E00u + 256u * i);
-    EXPECT_EQ(image.bytes(0x3E00, 0xBE00), line.panel.memory().config);
-    EXPECT_EQ(image.pages[7].device.data, image.pages[7].working.data);
-    // One information exchange, then one per page.
-    EXPECT_EQ(line.panel.log().size(), 191u);
+    const Bytes& config = line.panel.memory().config;
+    EXPECT_EQ(image.bytes(0x3E00, 0xBE00), config);
+    Bytes previous;
+    for (std::size_t p = 0; p < 190; ++p) {
+        const Bytes expected(config.begin() + 256 * p, config.begin() + 256 * (p + 1));
+        // Equal neighbours would hide a read of the wrong page.
+        EXPECT_NE(expected, previous) << p;
+        EXPECT_EQ(image.pages[p].device.data, expected) << p;
+        EXPECT_EQ(image.pages[p].working.data, expected) << p;
+        previous = expected;
+    }
+    // One information exchange, then one per page, each asking for that page's address.
+    const auto exchanges = line.panel.log();
+    ASSERT_EQ(exchanges.size(), 191u);
+    EXPECT_TRUE(exchanges[0].kind == CommandKind::ReadInfo);
+    for (std::size_t p = 0; p < 190; ++p) {
+        EXPECT_TRUE(exchanges[p + 1].kind == CommandKind::ReadPage) << p;
+        EXPECT_EQ(exchanges[p + 1].space, 0) << p;
+        EXPECT_EQ(exchanges[p + 1].address, 0x3E00u + 256u * p) << p;
+    }
 }
 
 TEST(MemoryImageTest, NullHandlerReadsAllPages)
